The panel that replaces a site tab when the site's Ruby is missing can name two different versions at once. If the environment's version changes while the panel is open, the install button offers the new version, but the title and the explanation still name the one the panel was opened with. When the button says "Retry Installation" or "Installing...", the outdated title is all the person has to go by. The title and the explanation should name the record's current version whenever the panel refreshes, so that people know which Ruby they are about to install.

The panel names the Ruby version in three places: the title, the explanation below it and the install button. The constructor builds the title and the explanation from its local `name` and passes the finished strings to `ui::makeLabel`. After that, nothing has a handle on either label, because `title` and `text` are local pointers and neither label has an object name. The button is treated differently: `refresh()` sets its text again and reads `m_environment->version()` at that moment.

That difference is the cause of the problem. `RuntimeEnvironment` has a `setVersion`, and the setters of a stored record emit `changed()` so that screens showing the record can follow it. The refresh is the panel's reaction to such a change, but it only carries the new version into the button. The two labels remain a snapshot from construction time, so the panel contradicts itself until it is built again.

Take a record with version 3.1.2 that has neither a running task nor a failed installation. The title reads "Ruby 3.1.2 is not installed" and the button reads "Install Ruby 3.1.2". If the version becomes 3.2.0 and the panel refreshes, the present lines give a button with "Install Ruby 3.2.0" under a title that still says 3.1.2, and the explanation says 3.1.2 as well. With the new lines the title becomes "Ruby 3.2.0 is not installed", and the explanation says that the tools run with Ruby 3.2.0.

The failed state is worse, because there the button reads "Retry Installation" and carries no version. With the same change from 3.1.2 to 3.2.0, the present panel shows 3.1.2 in both labels and 3.2.0 in neither the labels nor the button. The retry probably works on the record as it is now, so the person would start an installation of a version that the title and button do not mention. The "Installing..." text has the same gap. Both cases are solved by keeping the title current, so the button texts can stay as they are.

I let `refresh()` write both labels again from the record. It needs a way to reach them, and new members would mean changing the class declaration, which this fix does not need. The button is already found through `findChild` with an object name, so I follow that pattern and give the two labels names of their own. I keep those names in constants, because the lookup result is used unchecked and a mistyped literal in one of two places would be a null dereference. Finding the labels by their position in the column would also work, but it would break silently as soon as someone inserts another widget above them.

The sentences themselves are now needed in two places, so I move them into `titleText` and `explanationText`, which both take the name, meaning "Ruby" and the version. The constructor still fills the labels when it creates them, so the panel has its full wording even if a refresh returns early. The wording is unchanged, and for a version that never changes the labels hold the same strings as before. In `refresh()`, one local `name` feeds the title, the explanation and the button's install text, so these three cannot drift apart within one refresh.

The label update goes after the block that may reopen the tab and before the old state widget is deleted. Reopening may replace the panel, so touching its labels before that would be wasted work, and touching them after the callback could be unsafe. The labels are not part of `m_state`, so deleting and recreating the progress or error widget does not affect them. Setting an unchanged text on a `QLabel` is harmless, which matters because a refresh can come from causes that have nothing to do with the version.

A test should build the panel for a missing 3.1.2, set the record's version to 3.2.0 and expect 3.2.0 in the title, the explanation and the button, with 3.1.2 gone from all three. A second case should do the same with the status set to `InstallationStatus::Failed`, where the button keeps "Retry Installation" and the title has to carry the new version. It is also worth checking that the labels' wording for an unchanged version stays exactly as it is today.

@@ -63,6 +63,25 @@
     return ruby->version();
 }
 
+
+namespace {
+
+// The object names of the two labels that name the version. The refresh looks the labels up by
+// them and uses the result unchecked.
+const QString kTitleName = QStringLiteral("missingRubyTitle");
+const QString kExplanationName = QStringLiteral("missingRubyExplanation");
+
+// The wording of the two labels; `name` is "Ruby" and the version.
+QString titleText(const QString& name) {
+    return name + QStringLiteral(" is not installed");
+}
+
+QString explanationText(const QString& name) {
+    return QStringLiteral("This site's Rails tools, gems, database and deployment run with ") + name +
+           QStringLiteral(". Install it to use this tab.");
+}
+
+} // namespace
 
 MissingRubyPanel::MissingRubyPanel(RuntimeEnvironment& environment, InstallationManager& installations,
                                    ModelContext& context, std::function<QString()> installRoot,
@@ -83,12 +102,12 @@
                                         ui::namedColor(ui::NamedColor::Orange))
                           .pixmap(48, 48));
     m_column->addWidget(symbol, 0, Qt::AlignHCenter);
-    auto* title = ui::makeLabel(name + QStringLiteral(" is not installed"), ui::TextStyle::Title2, this);
+    auto* title = ui::makeLabel(titleText(name), ui::TextStyle::Title2, this);
+    title->setObjectName(kTitleName);
     title->setAlignment(Qt::AlignCenter);
     m_column->addWidget(title);
-    auto* text = ui::makeLabel(QStringLiteral("This site's Rails tools, gems, database and deployment run with ") + name +
-                                   QStringLiteral(". Install it to use this tab."),
-                               ui::TextStyle::Subheadline, this, true);
+    auto* text = ui::makeLabel(explanationText(name), ui::TextStyle::Subheadline, this, true);
+    text->setObjectName(kExplanationName);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     m_column->addWidget(text);
@@ -134,6 +153,11 @@
             return;
         }
     }
+    // The record's version can change while the panel is shown, so both labels are written from it
+    // again. They matter most while the button's own text names no version.
+    const QString name = QStringLiteral("Ruby ") + m_environment->version();
+    findChild<QLabel*>(kTitleName)->setText(titleText(name));
+    findChild<QLabel*>(kExplanationName)->setText(explanationText(name));
     // Deleting the widget also takes it out of the layout. The pointer is cleared because the new
     // state may need no widget, and the next refresh deletes whatever it holds.
     delete m_state;
@@ -147,7 +171,7 @@
     button->setText(task ? QStringLiteral("Installing...")
                          : m_environment->installationStatus() == InstallationStatus::Failed
                                ? QStringLiteral("Retry Installation")
-                               : QStringLiteral("Install Ruby ") + m_environment->version());
+                               : QStringLiteral("Install ") + name);
     button->setAccessibleName(button->text());
     // Progress is shown while a task exists; otherwise the stored error appears, but only in the
     // failed state, so an error left on a record with another status stays hidden.
